The layer check judges a quoted include by the first folder in its path, so dots in the path defeat it. From gfx/, "../engine/runtime.h" passes unnoticed, "base/../engine/runtime.h" counts as an include of base, and "engine/../base/settings.h" is reported although it ends in base. An upward dependency can therefore slip past the check just by being spelled differently. Includes written with . or .. should be judged by the top-level folder they lead to, and a finding should still quote the path as written. Paths without dots should give the results they give today.

upward_includes reads each source file line by line and matches include lines with the regular expression kInclude. Group 1 is the quoted path and group 2 is its first folder, which has to be a run of letters, digits and underscores followed by a slash. The rank of group 2 is then compared with the rank of the layer being walked. This is right as long as every path is written from the top of the tree, but a quoted include can also be written relative to the file that contains it.

Take a file directly in gfx/ with the line #include "../engine/runtime.h". After the opening quote the pattern needs a letter, digit or underscore and finds a dot, so regex_search fails and the loop moves on to the next line. Nothing is reported, although the include goes from rank 3 to rank 6. The same dependency written as "engine/runtime.h" is reported.

Dots in the middle of a path go wrong in a different way. For "base/../engine/runtime.h" the pattern does match, but group 2 is base. Its rank is 1, which is not higher than 3, so the include passes. For "engine/../base/settings.h" group 2 is engine, so the include is reported as upward even though the path ends in base. In both cases the first folder as written is not the folder that the path leads to.

The fix is to separate matching from interpretation. The pattern only has to recognise a quoted path that contains a slash, and a small helper, target_folder, works out which top-level folder that path leads to. Extending the pattern with an optional run of "../" would be shorter, but it could not tell how deep the including file lies. From gfx/ui/, "../engine/x.h" means gfx/engine/x.h, while from gfx/ the same text leads to the engine layer. The answer depends on the location of the file, and a regular expression over one line does not have that.

I work the path out with lexically_normal and lexically_relative, which only manipulate the text of the path. A lookup on disk, for instance with std::filesystem::canonical, would fail for a header that does not exist, and the check matches includes as text anyway. A test that builds a small tree also does not have to create every header it mentions. The cost is that symbolic links inside an include path are not followed, which I accept for a check of this kind.

The base for the path has to be chosen with care. A plain path such as "engine/runtime.h" must keep counting from the top of the tree, because that is how it is judged now. A path that begins with a dot is resolved from the including file's own folder. The same goes for "sub/../../engine/runtime.h", which begins with a plain name but still starts with .. once it is normalised, and can therefore not be a path inside the tree counted from its top. So "./engine/x.h" in gfx/ stays in gfx and is not reported, which fits what someone who writes ./ normally means.

With the new lines, "../engine/runtime.h" in gfx/ is joined to the file's folder, normalised and taken relative to root, which gives engine/runtime.h. Its first component is engine, rank 6 is higher than 3, and the finding has engine as its target and "../engine/runtime.h" as its name. "base/../engine/runtime.h" normalises to engine/runtime.h and is reported too, while "engine/../base/settings.h" becomes base/settings.h with rank 1 and is no longer reported.

A path can also climb out of the tree altogether. Then the relative path starts with .., layer_of gives no rank for that, and the include is passed over in the same way as one into tests. The wider pattern also matches folder names with other characters, such as a hyphen, and absolute paths. Neither starts with the name of a layer, so they are passed over as well. If lexically_relative cannot relate the two paths it returns an empty path, so the helper checks for that before it reads the first component.

The finding keeps its shape. The target folder now comes from the helper instead of group 2, and the name is still group 1, so the failure message quotes what stands in the source line and a reader can search for it. For a plain path both values are the same as before.

The test suite runs this check over the engine's own sources and fails once for each finding, so a dotted upward include that already exists there would now surface. Whether there is one still has to be checked. New cases should pin down "../engine/runtime.h" from gfx/, the same text from a subfolder of gfx/ where it must stay silent, "../../engine/runtime.h" from that subfolder, both mid-path examples, and a path that leaves the tree. Each reported case should also compare the target folder and the name as written.

@@ -2,8 +2,9 @@
  * Ranks the engine's top-level folders and walks a source tree on disk, matching include lines as
  * text, with no preprocessing. layer_of turns a folder name into a rank, and both walks rely on
  * it: upward_includes compares the ranks at the two ends of an include, folders_without_a_layer
- * looks for folders that have no rank. The results are sorted, and describe makes one line of a
- * finding for a test's failure message.
+ * looks for folders that have no rank. Dots in an include's path are worked out on the text as
+ * well, without asking the disk whether the file exists. The results are sorted, and describe
+ * makes one line of a finding for a test's failure message.
  */
 #include "tests/layers/include_layers.h"
 
@@ -40,6 +41,28 @@
   return ext == ".h" || ext == ".cpp" || ext == ".c" || ext == ".hpp";
 }
 
+// The top-level folder that an include written as name in file leads to. From gfx/frame.cpp:
+//   "engine/runtime.h"          engine
+//   "../engine/runtime.h"       engine
+//   "base/../engine/runtime.h"  engine
+//   "./engine/runtime.h"        gfx
+// A path that leaves the tree gives "..", which is no layer. Only the text of the paths is used, so
+// the included file need not exist and symbolic links are not followed.
+std::string target_folder(const std::filesystem::path& root, const std::filesystem::path& file,
+                          const std::string& name) {
+  // A plain path counts from the top of the tree.
+  std::filesystem::path target = std::filesystem::path(name).lexically_normal();
+  // One that begins with a dot, or still climbs once its inner dots are gone, such as
+  // "sub/../../engine/runtime.h", counts from the folder of the including file.
+  if (name.starts_with('.') || *target.begin() == "..") {
+    const std::filesystem::path full = (file.parent_path() / name).lexically_normal();
+    target = full.lexically_relative(root.lexically_normal());
+  }
+  // lexically_relative gives an empty path when it cannot relate the two.
+  if (target.empty()) return {};
+  return target.begin()->string();
+}
+
 // Stops at the first source found. With the error code, a folder that cannot be opened or walked
 // further ends the loop and counts as holding none, where the plain iterator would throw.
 bool holds_sources(const std::filesystem::path& folder) {
@@ -59,10 +82,11 @@
 }
 
 std::vector<UpwardInclude> upward_includes(const std::filesystem::path& root) {
-  // Group 1 is the quoted path, group 2 its first folder. A name without a slash does not match,
-  // nor does a commented-out include, since only blanks may precede the #. The re delimiter is
-  // needed because the pattern itself contains )".
-  const std::regex kInclude(R"re(^\s*#\s*include\s*"(([A-Za-z0-9_]+)/[^"]*)")re");
+  // Group 1 is the quoted path, dots and all; target_folder finds out where it leads. A name
+  // without a slash does not match, since it cannot leave its folder, nor does a commented-out
+  // include, since only blanks may precede the #. The re delimiter is needed because the pattern
+  // itself contains )".
+  const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]*/[^"]*)")re");
   std::vector<UpwardInclude> found;
   for (const Layer& layer : kLayers) {
     const std::filesystem::path folder = root / layer.folder;
@@ -75,12 +99,15 @@
       for (int line = 1; std::getline(in, text); ++line) {
         std::smatch m;
         if (!std::regex_search(text, m, kInclude)) continue;
-        const std::optional<int> target = layer_of(m[2].str());
+        const std::string name = m[1].str();
+        const std::string to = target_folder(root, file, name);
+        const std::optional<int> target = layer_of(to);
         // From gfx (3), "engine/runtime.h" (6) is reported and "base/settings.h" (1) is not. A
-        // folder without a rank, such as tests, is passed over.
+        // folder without a rank, such as tests, is passed over, and so is a path out of the tree.
+        // The finding keeps the name as written, so that it can be searched for in the file.
         if (target && *target > layer.rank)
           found.push_back({std::filesystem::relative(file, root).generic_string(), line, std::string(layer.folder),
-                           m[2].str(), m[1].str()});
+                           to, name});
       }
     }
   }
